SettingsAdjustments tells the user when a number is clamped, a direction is not a cell of its control, or the effect row does not exist. It says nothing when a list setting that is saved by index holds an index its list does not have. The list then has no selection, and the user gets no hint which key is wrong. Report such settings too, for the general controls and the chosen effect's panel, naming the key and the stored value. Where the control table spells out the list's items, give the valid range as well. The existing messages stay as they are.

The loop in SettingsAdjustments skips the rows whose panel is hidden for the effect, and then handles two kinds of row: kControlNumber goes to ReportNumber and kControlCustom goes to ReportDirection. A row of kind kControlDropList or kControlListBox matches neither test, so it passes through without a word. ReportEffect looks at a selection too, but only at that of the effect list.

Lists do have something to report. The controls interface defines that selecting an index out of range selects nothing, and that ControlSelection returns -1 when nothing is selected. A bad index in the settings therefore leaves a list without a selection, and whatever reads that list probably gets -1. The render command passes each line from SettingsAdjustments to CliWarn, so a line added here reaches the user with no change to that caller.

I take a selection below 0 as the sign of trouble, rather than comparing the stored index with a count of items. Counting works only for lists whose items stand in paramText. A list filled at load, as the palette list is, has no count in its row. The control knows what it holds in both cases, so its answer decides whether there is a line, and the count serves only to make the message more helpful.

Not every list row qualifies. With kRowText the value is a character buffer, and reading it as a std::uint32_t would put a meaningless number in the message. kRowSave is the flag that says a list is saved by index, so I require kRowSave and reject kRowText. The effect list is left out by its id, because ReportEffect already covers it and a second line about MainEffect would only confuse. Both list kinds go through the same function, since the flags mean the same for both.

For the range I count the separators in paramText when kRowItemList is set. The items are separated by ";", so the count is one more than the number of separators. A ";" at the very end of the text is not counted, because it separates nothing; whether any row is written that way still has to be checked. When there is no item text, the count is 0 and the message leaves the range out instead of printing a wrong one.

Suppose MainStripesType belongs to a drop list with three items and holds 9. Under the present lines its row matches neither test and the report has no line for it. Under the new lines the selection is -1, the count is 3, and the line reads "MainStripesType = 9 is not an item of its list (0 to 2); no item is selected". If MainPalette holds 4294967295 and its items come from a filler, the line reads "MainPalette = -1 is not an item of its list; no item is selected". The value is written as signed because a user who put a negative number in the file should recognise it.

The messages can go through Format, which passes key, given, low, high and used in that order. The new format strings stop before used, and the one without a range stops after given. That is well defined, since snprintf evaluates surplus arguments and ignores them, but the comment in Format says that both format strings want all five, so it has to change. I prefer "no item is selected" to printing used, because "-1 is used" would read like a valid choice. The comment at the top of the file lists what is reported, so it needs the lists as well.

A test should set a list saved by index to a value past its last item, load the controls, and expect exactly one line with the key, the value and the range. A filled list should give the line without a range. An index inside the list should give no line, and neither should a bad index in the panel of another effect, because the visibility check comes before the new call. A bad MainEffect should still produce a single line.

@@ -1,7 +1,8 @@
 /*
  * Compares what the dialog's controls read back with the stored settings and reports each
  * difference as a line of text. It reports number edits whose value was clamped, direction wells
- * given a cell outside their range, and an effect selection outside the table. Each setting is
+ * given a cell outside their range, lists left without a selection by their stored index, and an
+ * effect selection outside the table. Each setting is
  * named by matching its value's address against SettingTable. Controls without a setting, and
  * those hidden for the chosen effect, are skipped; the rest are checked in ControlTable order.
  */
@@ -29,8 +30,9 @@
 std::string Format(const char* format, const char* key, long long given, long long used, long long low,
                    long long high) {
   char line[200];
-  // The arguments are passed in a different order from the parameters. Both format strings want
-  // key, given, the range's low and high, and then used, so used goes last.
+  // The arguments are passed in a different order from the parameters. The format strings want
+  // key, given, the range's low and high, and then used, so used goes last. A format string may
+  // stop early: snprintf ignores the arguments that are left over.
   std::snprintf(line, sizeof line, format, key, given, low, high, used);
   return line;
 }
@@ -78,6 +80,33 @@
                           SettingNameOf(row.value), given, used, 0, cells - 1));
 }
 
+// The number of items that the row's own text gives a list, or 0 when the
+// items come from elsewhere, such as a filler.
+int ItemCount(const ControlRow& row) {
+  if ((row.flags & kRowItemList) == 0 || row.paramText == nullptr || row.paramText[0] == '\0') return 0;
+  int items = 1;
+  // A ";" at the very end separates nothing, so it adds no item.
+  for (const char* at = row.paramText; *at != '\0'; ++at)
+    if (at[0] == ';' && at[1] != '\0') ++items;
+  return items;
+}
+
+// A list given an index that it does not have selects nothing.
+void ReportList(const Controls* dialog, const ControlRow& row, std::vector<std::string>* lines) {
+  int id = static_cast<int>(row.id);
+  if (id == kEffectListId) return;  // ReportEffect covers it
+  // Only a list saved by index has a number as its value; with kRowText the value is text.
+  if ((row.flags & kRowSave) == 0 || (row.flags & kRowText) != 0) return;
+  int used = ControlSelection(dialog, id);
+  if (used >= 0) return;
+  auto given = static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(row.value));
+  int items = ItemCount(row);
+  // The range is left out when the row does not tell how many items there are.
+  const char* format = items > 0 ? "%s = %lld is not an item of its list (%lld to %lld); no item is selected"
+                                 : "%s = %lld is not an item of its list; no item is selected";
+  lines->push_back(Format(format, SettingNameOf(row.value), given, used, 0, items - 1));
+}
+
 void ReportEffect(const Controls* dialog, std::vector<std::string>* lines) {
   int selection = ControlSelection(dialog, kEffectListId);
   if (selection >= 0 && selection < kEffectCount) return;
@@ -105,6 +134,7 @@
     if (EffectPanelVisibility(id, effect) == kPanelHide) continue;  // another effect's panel
     if (row.kind == kControlNumber) ReportNumber(dialog, row, &lines);
     if (row.kind == kControlCustom) ReportDirection(dialog, row, &lines);
+    if (row.kind == kControlDropList || row.kind == kControlListBox) ReportList(dialog, row, &lines);
   }
   return lines;
 }
